A world's tile order is lost when the host file system does not keep file times exactly as they are set. Tiles pushed one second apart get equal times on a host that keeps only even seconds. Times older than the host can store, such as 1601, all end up at its earliest date. The game lists tiles by time, so the order in world.json no longer decides the listing. Opening a world file should leave the named tiles in that order on such hosts too, and opening it again should not disturb them. Hosts that keep the times see the entries' times as before. A tile named twice still lists at its last mention.

The game lists tiles by modification time, so the tile order of world.json has to be expressed through the times of the files in the placed folder. FollowTileOrder does this in memory: it walks the order and moves a tile to one second after the previous one whenever its own time is not later. OpenWorldFile then compares the time of each tile in the placed folder with the wanted one and calls SetTime where they differ.

The weak point is that nothing checks what the host made of those times. The loop at the end of OpenWorldFile only reports a problem when SetTime fails. A file system that rounds a time, or pulls it into the range it can store, normally still reports success. The times in memory rise strictly, but the times on disk may not.

Rounding is the first way this goes wrong. Take GRASS.GRH and WATER.GRH, named in that order, both with an entry time of 1,000,000,000 seconds since 1970. The present lines keep GRASS.GRH there and move WATER.GRH to 1,000,000,001. On a file system that stores even seconds, both files end up at 1,000,000,000. The listing is then a tie, and the order in world.json has no say in it.

The range is the second way. An NTFS time of zero means the year 1601, which is -11,644,473,600 seconds. With that value on both tiles, the present lines want -11,644,473,600 and -11,644,473,599. A file system whose earliest time is -2,147,483,648 stores that one value for both, so they tie again, even though this host may keep fine fractions of a second.

I considered clamping the times in FollowTileOrder and using a larger step there. That would change the results on hosts that have no problem, and a larger step would not help two tiles whose own times are less than a second apart, because those are left alone for being in order already. Applying a coarse grid everywhere would throw away the 100 ns times of the entries. Asking the host is more reliable than guessing, so I set the wanted times first, read them back, and fall back only when they do not rise.

The fallback is SpacedTimes. It gives the named tiles whole even seconds, two seconds apart, starting near the wanted time of the first tile. The start is clamped between 1980-01-02 UTC and a point early enough that the last tile is no later than 2,147,483,646 seconds, in January 2038. The lower bound is one day into 1980 because a file system that counts from 1980 may do so in local time. Both bounds are even, so rounding the start down to an even second cannot take it below the lower one.

With these lines the first example ends at 1,000,000,000 and 1,000,000,002, which a host of even seconds keeps apart. In the second example the start is clamped to 315,619,200, so the tiles get 315,619,200 and 315,619,202. Both values are inside the range that the limited file system stores, and the listing follows world.json.

Opening the same file again needs care. On a rounding host that needed the spaced times, the stored times do not all equal the times wanted from the archive, so a plain second run would first put the tied times back and then space the tiles once more. Another start of the same world could list the folder in between. KeepTileOrder therefore first checks whether the folder already holds exactly the spaced times. If it does, those become the wanted times and SetTileTimes finds nothing to change for the named tiles. This works because SpacedTimes depends only on the wanted time of the first tile and on the number of tiles, so the same archive gives the same values again.

That early check is harmless on a host that keeps times exactly. If the folder happens to hold the spaced times there, they rise in the order of world.json, so the listing is right anyway. In the ordinary case the check fails, SetTileTimes writes the tile times that differ, as the present loop does, and ListsInOrder confirms the result.

Both the read-back and the spacing need the named tiles as a sequence, so I split the lookup out of FollowTileOrder into TilesInOrder. A repeated name matters here, because one file cannot be both before and after another, and the read-back would fail at every open. Today a tile named twice ends up where it is named last, since the second visit moves it past the previous tile. I keep that listing by walking the order backwards and taking each tile out of the map once it is found.

The times for such a repeated name can differ slightly from today's. For the order A, B, A with A at 10 s and B at 5 s, the present lines push B to 11 s and A to 12 s. With A counted once, B stays at 5 s and A at 10 s. B still comes before A, and both keep their own times, which suits the stated aim of moving times as little as needed.

Tiles in the folder that the order does not name keep their own times, as they do now. A plain .zip has no world.json, so its sequence is empty: SpacedTimes returns nothing, the two checks are trivially true, and only SetTileTimes does any work. The message "cannot set the time of" stays the same, and a tile missing from the placed folder still leads to it, because its time cannot be read and then cannot be set.

If a host stores even the spaced times wrongly, the world is still opened, as it is today. I do not want to turn that into a refusal, since the world remains playable and only its tile listing is off. The hash is computed before any of this and covers paths and bytes but not times, so a folder whose tiles are spaced still belongs to the same world.

A test should open a world whose tile entries all carry an NTFS time of 1601 and whose order is not alphabetical, then check that the times in the game folder rise strictly in that order, and check it again after a second open. Asserting the rise instead of exact values lets the test hold on file systems with a wide range and a narrow one. A second case should pin down that ordinary times which already follow the order are kept to 100 ns, and a third that a repeated name lists at its last mention. Even-second rounding needs a file system that does it, so that part probably has to be tried on a mounted one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <map>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr std::int64_t TicksPerSecond = 10'000'000;  // of 100 ns
+
+// Tile times for a host that does not keep the wanted ones apart: even seconds, the coarsest
+// step of the usual file systems, from 1980-01-02 UTC (a day's room for those that count from
+// 1980 in local time) to the last even second of a signed 32-bit time, in January 2038.
+constexpr std::int64_t SpacedStep = 2 * TicksPerSecond;
+constexpr std::int64_t EarliestSpaced = 315'619'200 * TicksPerSecond;
+constexpr std::int64_t LatestSpaced = 2'147'483'646 * TicksPerSecond;
 
 struct UnpackedFile {
   std::string path;
@@ -67,22 +75,34 @@
   return Upper(path.substr(slash + 1));
 }
 
-// Tile files' times moved later, as little as needed, until they rise in the tile order; the
-// game lists by time, so the listing then gives that order whatever the times were.
-void FollowTileOrder(std::vector<UnpackedFile>& files, const std::vector<std::string>& order) {
+// The tile files that the order names, in that order, each once: a name that stands there
+// twice counts where it stands last.
+std::vector<UnpackedFile*> TilesInOrder(std::vector<UnpackedFile>& files,
+                                        const std::vector<std::string>& order) {
   std::map<std::string, UnpackedFile*> tiles;
   for (UnpackedFile& file : files) {
     if (std::string name = TileName(file.path); !name.empty()) {
       tiles.emplace(name, &file);
     }
   }
+  std::vector<UnpackedFile*> ordered;
+  for (auto name = order.rbegin(); name != order.rend(); ++name) {
+    auto found = tiles.find(Upper(*name));
+    if (found != tiles.end()) {
+      ordered.push_back(found->second);
+      tiles.erase(found);
+    }
+  }
+  std::reverse(ordered.begin(), ordered.end());
+  return ordered;
+}
+
+// Tile files' times moved later, as little as needed, until they rise in the tile order; the
+// game lists by time, so the listing then gives that order where the host keeps the times.
+void FollowTileOrder(const std::vector<UnpackedFile*>& ordered) {
   std::optional<std::int64_t> previous;
-  for (const std::string& name : order) {
-    auto found = tiles.find(Upper(name));
-    if (found == tiles.end()) {
-      continue;
-    }
-    std::int64_t& time = found->second->modified100ns;
+  for (UnpackedFile* tile : ordered) {
+    std::int64_t& time = tile->modified100ns;
     if (previous && time <= *previous) {
       time = *previous + TicksPerSecond;
     }
@@ -112,6 +132,87 @@
   }
   return static_cast<std::int64_t>(status.st_mtim.tv_sec) * TicksPerSecond +
          status.st_mtim.tv_nsec / 100;
+}
+
+// Times for the tiles in their order that coarse file systems keep apart too, beginning as near
+// to the first tile's time as their range allows.
+std::vector<std::int64_t> SpacedTimes(const std::vector<UnpackedFile*>& ordered) {
+  std::vector<std::int64_t> times;
+  if (ordered.empty()) {
+    return times;
+  }
+  std::int64_t span = static_cast<std::int64_t>(ordered.size() - 1) * SpacedStep;
+  std::int64_t time =
+      std::clamp(ordered.front()->modified100ns, EarliestSpaced, LatestSpaced - span);
+  time -= time % SpacedStep;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    times.push_back(time);
+    time += SpacedStep;
+  }
+  return times;
+}
+
+void TakeTimes(const std::vector<UnpackedFile*>& ordered, const std::vector<std::int64_t>& times) {
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    ordered[i]->modified100ns = times[i];
+  }
+}
+
+// Whether the tiles below the folder have exactly these times on the host.
+bool HasTimes(const fs::path& folder, const std::vector<UnpackedFile*>& ordered,
+              const std::vector<std::int64_t>& times) {
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    if (TimeOf(folder / ordered[i]->path) != times[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the times the host kept for the tiles below the folder rise in their order.
+bool ListsInOrder(const fs::path& folder, const std::vector<UnpackedFile*>& ordered) {
+  std::optional<std::int64_t> previous;
+  for (const UnpackedFile* tile : ordered) {
+    std::optional<std::int64_t> time = TimeOf(folder / tile->path);
+    if (!time || (previous && *time <= *previous)) {
+      return false;
+    }
+    previous = time;
+  }
+  return true;
+}
+
+// Gives every tile file below the folder its time where the host has another.
+platform::Result<void> SetTileTimes(const fs::path& folder,
+                                    const std::vector<UnpackedFile>& files) {
+  for (const UnpackedFile& file : files) {
+    if (TileName(file.path).empty()) {
+      continue;
+    }
+    fs::path host = folder / file.path;
+    if (TimeOf(host) != file.modified100ns && !SetTime(host, file.modified100ns)) {
+      return platform::Problem{"cannot set the time of " + host.string()};
+    }
+  }
+  return {};
+}
+
+// Gives the tile files below the folder their times; where the host rounds or limits those so
+// that the ordered tiles (which are among files) do not rise, they get spaced times instead.
+platform::Result<void> KeepTileOrder(const fs::path& folder,
+                                     const std::vector<UnpackedFile>& files,
+                                     const std::vector<UnpackedFile*>& ordered) {
+  std::vector<std::int64_t> spaced = SpacedTimes(ordered);
+  // Spaced by an earlier start: left so, as another start may be listing them now.
+  if (HasTimes(folder, ordered, spaced)) {
+    TakeTimes(ordered, spaced);
+  }
+  platform::Result<void> set = SetTileTimes(folder, files);
+  if (!set || ListsInOrder(folder, ordered)) {
+    return set;
+  }
+  TakeTimes(ordered, spaced);
+  return SetTileTimes(folder, files);
 }
 
 // Writes the files into the scratch folder, each with its time; throws on a failure.
@@ -196,8 +297,10 @@
         "its files are not those its world.json names by their hash (changed since "
         "it was packed?); pack it again");
   }
+  std::vector<UnpackedFile*> ordered;
   if (opened.info) {
-    FollowTileOrder(*files, opened.info->tileOrder);
+    ordered = TilesInOrder(*files, opened.info->tileOrder);
+    FollowTileOrder(ordered);
   }
   platform::Result<fs::path> data = UserDataFolder();
   if (!data) {
@@ -209,14 +312,8 @@
     return platform::Problem{placed.error()};
   }
   // The same files in another order of times share the folder: their tiles take this order.
-  for (const UnpackedFile& unpacked : *files) {
-    if (TileName(unpacked.path).empty()) {
-      continue;
-    }
-    fs::path host = *placed / unpacked.path;
-    if (TimeOf(host) != unpacked.modified100ns && !SetTime(host, unpacked.modified100ns)) {
-      return platform::Problem{"cannot set the time of " + host.string()};
-    }
+  if (auto kept = KeepTileOrder(*placed, *files, ordered); !kept) {
+    return platform::Problem{kept.error()};
   }
   opened.gameFolder = *placed;
   return opened;
